server_conf_read cuts any line that does not fit its 1024-byte buffer, and treats the remainder as a further line of its own. A long comment can therefore make a good configuration file fail with LDAP_DNS_CONFIG_ERROR, and so can a server line with long quoted texts, although the documented layout sets no limit on line length. Since one bad line discards every server in the file, lines of any length should be read as single lines. If memory runs out while a line is read, the result should be LDAP_NO_MEMORY with no entries. Files with ordinary short lines must behave as they do today.

The read loop in server_conf_read calls std::fgets with an array of kLineSize, which is 1024 octets, and treats whatever comes back as one line. fgets stops at a newline or when the array is full, whichever comes first. The loop never checks which of the two happened. When the array fills first, the next pass starts in the middle of the same line, and that piece is judged as if it were a line of its own.

The damage depends on where the cut falls. A comment is recognised by '#' as its first non-blank character, and only the first piece of a long comment has it. The rest is plain text that the loop takes for the expiry or for a server. A long server line fails differently: the cut usually lands inside a quoted text, so the first piece has an opening quote and no closing one.

As an example, take a comment of '#' followed by 1,499 letters x and a newline, standing before the expiry line. That makes 1,501 octets. Today the first fgets returns 1,023 of them, and the loop skips that piece because of the '#'. The second call returns the remaining 477 letters and the newline. This is the first line that is not skipped, so it is taken for the expiry. It is not a number, so rc becomes LDAP_DNS_CONFIG_ERROR and the whole file is refused.

The consequence is out of proportion to the cause, because any rc other than LDAP_SUCCESS frees the list and sets *entries to NULL. One wordy comment costs the caller every server in the file. The file also serves as the cache of earlier answers that ldap_server_cache_save writes, and its suffix, vendor and info texts have no stated maximum. A saved record with a long info text can therefore probably be written and then refused on the way back in.

The simplest remedy is a larger array, but that only moves the limit and leaves the same misreading beyond it. Another is to detect an overlong line and refuse it. That would be more honest than splitting it, yet it still rejects input that the documented layout allows. What the format calls for is a line that ends at its newline, so the buffer has to grow to fit the line.

POSIX getline would do this in one call, but it allocates with malloc directly. In this library every allocation goes through the mem_ functions, so that tests can count live blocks and make a chosen allocation fail. A block from getline would escape both. I therefore prefer a small reader in the anonymous namespace, built on std::getc and mem_malloc.

I keep the 1024-octet array as the starting storage, now inside a LineBuffer, and move to a heap block only when a line outgrows it. Most files never reach that point, so they cause no allocation beyond what parsing their entries already needs. This also matters for any test that makes the Nth allocation fail: with short lines, the numbering of allocations stays as it is. Once a block has been obtained it is kept for later lines, so several long lines do not each pay for growth from the beginning.

Growth doubles the size: it allocates the new block, copies the text and frees the old block if that came from the heap. I considered mem_realloc, but the first move is out of an array that is not a heap block, so that step would need its own branch anyway. With plain mem_malloc both cases follow the same path. If the allocation fails, the old text and size stay in place, and line_buffer_release remains correct whether or not a block was ever obtained.

The boundary needs care, because one octet must always remain for the NUL. The reader grows when length + 1 equals the size, before it stores the next octet. A line of 1,023 octets including its newline therefore still fits the fixed array, exactly as with fgets. The 1,024th octet triggers the first growth, to 2,048. For the comment above, growth happens once, all 1,501 octets arrive as one line, the '#' is seen and the whole comment is skipped. The following line is then read as the expiry, as its author meant.

A server line a little over 3,000 octets long grows the buffer twice, to 2,048 and then to 4,096. Today its first 1,023 octets go to server_conf_parse_line alone, which rejects them if the cut falls inside a quoted text. With the growing buffer the function gets the full line, and since it takes a plain C string of any length, its interface does not change.

Some details of fgets are worth preserving. A last line without a newline still counts as a line. A piece of a line that is cut short by a read error is not handed out, so the reader checks std::ferror at EOF and reports the end of the file. An embedded NUL still ends the text that the parser sees, while the remainder up to the newline is consumed with the same line. Reading by std::getc makes this last point easy. A loop over fgets would have to guess from strlen whether the newline had been reached, and a NUL would mislead it.

The reader returns an LDAP code and reports through a separate flag whether it found a line, which suits a loop that already carries its state in rc. The loop condition tests rc first, so an error from parsing an entry still stops the loop before another line is read and is not overwritten. LDAP_NO_MEMORY from the reader leaves through the same exit as other failures, which frees the entries read so far. It is already a documented result of the function, so callers have no new code to handle. The buffer is released right after std::fclose, which every path out of the loop passes.

The trace message for an invalid line prints the line with %s, which until now could not exceed 1,023 characters. With growing lines, a file without newlines could put its entire content into the trace log. I limit the message with a precision of kLineSize - 1, so short lines print as before and long ones show their beginning, as they do today.

Tests should pin down a comment of more than 1,023 characters before the expiry and another one between two servers, both with result 0 and the servers in file order. A server line with an info text of several thousand characters should come back with that text complete. Lines of 1,023, 1,024 and 1,025 octets including the newline cover the boundary, and an unterminated long last line covers the end of the file. With allocation tracking on, making the first allocation fail while a long comment is read should give LDAP_NO_MEMORY, NULL in *entries and no live blocks.

@@ -1,6 +1,6 @@
-// server_conf_read.cpp - reading the server configuration file: comments,
-// the expiry line, one server a line with its numbers and quoted texts,
-// and the lookup of a service name among the servers read.
+// server_conf_read.cpp - reading the server configuration file: lines of
+// any length, comments, the expiry line, one server a line with its numbers
+// and quoted texts, and the lookup of a service name among the servers read.
 #include "dns/server_conf.h"
 #include "dns/server_list.h"
 
@@ -16,6 +16,8 @@
 namespace zldap {
 namespace {
 
+// The room a line has before it needs a block of its own. This is no limit
+// on the length of a line, only on how much of a bad one is traced.
 constexpr size_t kLineSize = 1024;
 constexpr char kBlanks[] = " \t\r\n"; // a line's own end counts as a blank
 constexpr char kDigits[] = "0123456789";
@@ -87,6 +89,66 @@
             return LDAP_NO_MEMORY;
         }
     *entry = s;
+    return LDAP_SUCCESS;
+}
+
+// The line being read. Its text lies in the fixed array until a line
+// outgrows that, and from then on in a block that later lines use too.
+struct LineBuffer {
+    char fixed[kLineSize];
+    char *text;  // fixed, or a block from mem_malloc
+    size_t size; // the octets text has room for, its NUL included
+};
+
+void line_buffer_init(LineBuffer *b)
+{
+    b->text = b->fixed;
+    b->size = sizeof b->fixed;
+}
+
+void line_buffer_release(LineBuffer *b)
+{
+    if (b->text != b->fixed)
+        mem_free(b->text);
+    line_buffer_init(b);
+}
+
+// Doubles the room and keeps the text; false, with the buffer left as it
+// was, when memory runs out.
+bool line_buffer_grow(LineBuffer *b)
+{
+    char *larger = static_cast<char *>(mem_malloc(b->size * 2));
+    if (!larger)
+        return false;
+    std::memcpy(larger, b->text, b->size);
+    if (b->text != b->fixed)
+        mem_free(b->text);
+    b->text = larger;
+    b->size *= 2;
+    return true;
+}
+
+// The next line of the file, whole and with its newline if it has one.
+// *found is false at the end of the file and, as with fgets, for a line
+// that a read error cuts short. 0 or 90.
+int read_line(FILE *file, LineBuffer *b, bool *found)
+{
+    *found = false;
+    size_t length = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        // One octet always stays free for the NUL.
+        if (length + 1 == b->size && !line_buffer_grow(b))
+            return LDAP_NO_MEMORY;
+        b->text[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // The last line may end without a newline; it counts all the same.
+    if (length == 0 || (c == EOF && std::ferror(file)))
+        return LDAP_SUCCESS;
+    b->text[length] = '\0';
+    *found = true;
     return LDAP_SUCCESS;
 }
 
@@ -143,11 +205,14 @@
         LDAP_TRACE(TRC_ERROR, "ldapdns: Error opening configuration file %s: rc = %d\n", path, errno);
         return LDAP_DNS_CONFIG_ERROR;
     }
-    char line[kLineSize];
+    LineBuffer line;
+    line_buffer_init(&line);
+    bool found = false;
     bool expiry_read = false;
     int rc = LDAP_SUCCESS;
-    while (rc == LDAP_SUCCESS && std::fgets(line, sizeof line, file)) {
-        char *p = skip_blanks(line);
+    // rc is tested first, so that a bad line stops the loop before another one is read.
+    while (rc == LDAP_SUCCESS && (rc = read_line(file, &line, &found)) == LDAP_SUCCESS && found) {
+        char *p = skip_blanks(line.text);
         // Blank lines, and lines whose first non-blank is '#', are skipped both before and after
         // the expiry line.
         if (*p == '\0' || *p == '#')
@@ -169,9 +234,12 @@
             }
         }
         if (rc == LDAP_DNS_CONFIG_ERROR)
-            LDAP_TRACE(TRC_ERROR, "ldapdns: invalid line in configuration file: %s", line);
+            // The start of a long line is enough to find it by.
+            LDAP_TRACE(TRC_ERROR, "ldapdns: invalid line in configuration file: %.*s",
+                       static_cast<int>(kLineSize - 1), line.text);
     }
     std::fclose(file);
+    line_buffer_release(&line);
     if (rc != LDAP_SUCCESS) {
         // Any error throws away every entry read so far.
         server_list_free(*entries);
